`selectAmplifiers` accepts a path, a name or a position, but not the place where an amplifier hangs, although `amplifierLocation` produces that text for people. Someone who types "USB 1-1.4" or "virtual amp0.sock" gets an empty result. This matters most for an amplifier that has not given its name, because its position can shift when others come and go.

Let a selector also be the location text as `amplifierLocation` gives it. For a USB device, the port alone, such as "1-1.4", should work too. Selectors that match a name or a position today must keep picking what they pick now.

The end of `selectAmplifiers` has two steps for a selector that is not a path. It first collects the amplifiers that are identified and whose name equals the selector. If there are none and `allDigits` accepts the selector, it reads the selector as a position from 1 to the size of the list. Text that fits neither step leaves `picked` empty, and this is what happens to a location.

That is awkward because the program already has a readable form for where an amplifier hangs. `amplifierLocation` returns "USB " followed by the port directory's name for a USB device, and "virtual amp0.sock" for a virtual one. An amplifier that did not answer "/info" has no name to type, so only its path or its position is left. A position depends on which other amplifiers are present, and a hidraw number probably changes when a device is plugged in again. The port stays the same as long as the cable stays in the same socket.

I want to compare the selector with the result of `amplifierLocation` instead of parsing it into a bus and a port. This way the text that is produced and the text that is accepted cannot drift apart, and virtual devices are covered without a rule of their own. The port without its prefix should also work, because a selector with a space has to be quoted in a shell. For that I need to know where the prefix ends, so the literal "USB " becomes a constant that `amplifierLocation` and the comparison share. The returned text stays the same.

I do not extend the short form to virtual devices. A bare "amp0.sock" looks like a file name relative to the current directory, and the path form, which contains a "/", already serves that purpose. Accepting it as a location would blur the two. There is one more case to exclude: `amplifierLocation` falls back to the path itself when it knows nothing better. A path is not a location, so when the two are equal the comparison answers false. Otherwise a device path without a slash could be picked by a route that is not meant for paths.

The order of the steps protects existing use. The name still comes first, so an amplifier called "1-1.4" is picked by that name even if another one hangs at that port. The position comes second, and a selector that `allDigits` accepts ends there, whether or not it lies within the list. The location is tried last, so it can only fill in where the result is empty today. It also means that the file system lookups behind `amplifierLocation` are made only for selectors that nothing else explains.

Take a list with an unidentified amplifier at "/dev/hidraw3", whose port is 1-1.4, followed by one named "Stage" at "/tmp/rack/amp0.sock". Today "USB 1-1.4" matches no name and is not all digits, so the result is empty. With the location step, both "USB 1-1.4" and "1-1.4" give index 0, and "virtual amp0.sock" gives index 1. The selector "2" gives index 1 before and after, and "0" and "7" still give an empty result.

Several entries can share a location, for example two sockets of the same file name in different directories. I return all of them, as is already done for a shared name. The command-line tool tests whether each selector picks something, so a location can satisfy that test as well. The comment at the function's declaration names only path, name and position, and it should get the fourth form separately. The summary at the top of this file can say it now.

A test can pin down the virtual case without hardware: "virtual amp0.sock" picks the entry whose path ends in that file name, identified or not, while "amp0.sock" picks nothing. It should also check that a name equal to a location text wins, and that a number beyond the list stays empty. The USB form depends on /sys, so it probably has to be checked by hand with a real device.

@@ -1,6 +1,7 @@
 /*
  * Finds the amplifiers on a HID bus, asks them who they are, and turns a remembered or typed
- * choice into positions in the resulting list. findAmplifiers and AmplifierScanner::scan both drop
+ * choice into positions in the resulting list. A typed choice is a path, a name, a position or a
+ * location as amplifierLocation gives it. findAmplifiers and AmplifierScanner::scan both drop
  * devices by ID, open the rest, test them with isAmplifier and exchange "/info" through
  * identifyAmplifier. The scanner repeats this on its own thread, with an entry per path that saves
  * needless opening. Only that thread uses known; list is shared under listLock, and onChange runs
@@ -99,6 +100,24 @@
     std::error_code ec;
     const auto p = std::filesystem::weakly_canonical (path, ec);
     return ec ? path : p.string();
+}
+
+/** What amplifierLocation puts before the port of a USB device. */
+constexpr const char* usbPrefix = "USB ";
+
+/** Whether `typed` says where the amplifier at `path` hangs: the whole text of amplifierLocation
+    ("USB 1-1.4", "virtual amp0.sock") or, for a USB device, its port alone ("1-1.4"). */
+bool hangsAt (const std::string& path, const std::string& typed)
+{
+    const auto location = amplifierLocation (path);
+    // The path itself comes back when nothing better is known: that is no location.
+    if (location == path)
+        return false;
+    if (location == typed)
+        return true;
+    // A bare "amp0.sock" is not taken: it reads as a file name, and paths are typed with a "/".
+    return location.rfind (usbPrefix, 0) == 0
+        && location.compare (std::strlen (usbPrefix), std::string::npos, typed) == 0;
 }
 } // namespace
 
@@ -173,7 +192,7 @@
         // directory with both files: below 1-1.4/1-1.4:1.0 it stops at 1-1.4.
         for (fs::path d = dir; ! ec && ! d.empty() && d != d.root_path(); d = d.parent_path())
             if (fs::exists (d / "busnum", ec) && fs::exists (d / "devpath", ec))
-                return "USB " + d.filename().string();
+                return usbPrefix + d.filename().string();
         return path;
     }
     if (p.extension() == ".sock")
@@ -225,10 +244,21 @@
         if (present[i].identified && present[i].name == selector)
             picked.push_back (i);
     // Names come first: with an amplifier called "2", the selector "2" picks that one and not the
-    // second in the list. "0" picks nothing.
-    if (picked.empty() && allDigits (selector))
+    // second in the list.
+    if (! picked.empty())
+        return picked;
+    // Digits alone are a position and nothing else: "0" and a number beyond the list pick nothing.
+    if (allDigits (selector))
+    {
         if (const long n = std::atol (selector.c_str()); n >= 1 && (std::size_t) n <= present.size())
             picked.push_back ((std::size_t) n - 1);
+        return picked;
+    }
+    // The location comes last, since finding it reads the file system. It also picks an amplifier
+    // that has not said its name; several at one location are all picked, as with a shared name.
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (hangsAt (present[i].path, selector))
+            picked.push_back (i);
     return picked;
 }
 
